When the shipped content test finds a missing picture or a character without a glyph, the message gives only the file and the symbol. A symbol can draw different things on many frames, so whoever fixes the content still has to search its timeline. The glyph message also does not say whether the regular or the bold font lacks the character, writes é as U+e9, and appears again for every repetition within a text. Make these failures name the frames or the initial text concerned and the font, use the usual U+00E9 notation, and report a character once per text. What passes or fails must stay the same.

The second test walks every symbol in `lib_->symbols()`, looks for each picture on disk and looks up each character of each text in one of two fonts. The lookups do their job. The weakness is in what they print when they fail, because the message is the only thing a content author has to work from, and it stops at the file and the symbol name.

The location is already at hand. The loop goes over `s.art`, and each `rt::FrameArt` carries `first` and `last`, the inclusive range of frames on which its shapes are drawn. The present code uses `art.shapes` and ignores the range. `checkText` receives only the symbol, the text and the bold flag, so it cannot tell a static text on some frames from the initial text of a dynamic field. I therefore pass it a `place` string: the frame range for a text shape, and "initial text" for `s.text->initial`. The picture message can use the same frame range directly.

Three smaller faults sit in the glyph message itself. It says "is not in the font", although `isBold` has just selected one of two fonts. It streams the code point with `std::hex` alone, which gives lowercase digits without padding. Finally, the expectation runs once per occurrence, so a character used ten times in a sentence gives ten identical failures. The flag already answers the first, a small formatting function answers the second, and a `std::set` of the code points seen in the current text answers the third.

As an example, suppose a symbol has a non-bold text shape on frames 3 to 7, the text contains U+E000 twice, and the regular font has no glyph for it. Today the test prints two failures, each ending in "character U+e000 is not in the font", with no frame. With the change it prints one, which after the symbol name reads "frames 3..7: character U+E000 is not in the regular font". For é the notation goes from U+e9 to U+00E9, which is how character tables write it and so what a person would search for.

I keep the set local to one call of `checkText` instead of sharing it across the symbol or the library. The same character missing from two texts means two places to mend, and a wider set would hide the second. A set shared between the fonts would be worse still, since a character missing from both would be reported for one only. Within a text, I test `seen.insert(cp).second` inside the existing loop rather than filling a set first and iterating over it. That way the failures keep the order of the text instead of being sorted by code point.

The outcome of the test does not move. The first occurrence of each character still reaches `stbtt_FindGlyphIndex` with the same font, and a later occurrence in the same text could only repeat that answer. Newline, carriage return and tab are still skipped. The picture check keeps its condition and gains only words in its message. So content that passes today still passes, and content that fails today still fails.

A frame range that covers a single frame deserves its own wording, because "frames 1..1" reads like a mistake. `frameSpan` returns "frame 1" in that case and the two-ended form otherwise. For the code point, a minimum width of four pads short values and leaves longer ones whole, so 0x1F600 becomes U+1F600. The formatting goes through its own `std::ostringstream`, which also keeps the hex flag away from anything streamed after it. This needs `<iomanip>` and `<sstream>`.

Passing content never produces these messages, so a mistake in the wording would stay unnoticed until the day someone needs it. I therefore add a small test for the two formatting functions. It pins the padding, the capitals and a five-digit value, then a default `rt::FrameArt`, whose range is frame 1 alone, and a range from 3 to 7. It needs neither the library nor the fonts, so it is a plain `TEST` under its own suite name, outside the fixture that loads the content.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     i += n + 1;
   }
   return out;
+}
+
+// A code point as the messages show it: at least four capital hex digits, so é is U+00E9.
+std::string codepointName(uint32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+  return out.str();
+}
+
+// The frames that show the art, as the messages name them: "frame 3" or "frames 3..7".
+std::string frameSpan(const rt::FrameArt& art) {
+  if (art.first == art.last) return "frame " + std::to_string(art.first);
+  return "frames " + std::to_string(art.first) + ".." + std::to_string(art.last);
 }
 
 class ShippedContent : public ::testing::Test {
@@ -97,12 +112,17 @@
   // is used.
   ASSERT_TRUE(stbtt_InitFont(&fonts[0], reinterpret_cast<const unsigned char*>(regular.data()), 0));
   ASSERT_TRUE(stbtt_InitFont(&fonts[1], reinterpret_cast<const unsigned char*>(bold.data()), 0));
-  auto checkText = [&](const rt::Symbol& s, const std::string& text, bool isBold) {
+  // `place` says where in the symbol the text stands, for the message.
+  auto checkText = [&](const rt::Symbol& s, const std::string& place, const std::string& text, bool isBold) {
+    // A character that the text repeats is reported once.
+    std::set<uint32_t> seen;
     for (uint32_t cp : codepoints(text)) {
       if (cp == '\n' || cp == '\r' || cp == '\t') continue;
+      if (!seen.insert(cp).second) continue;
       // Glyph index 0 stands for a character the font does not have.
       EXPECT_NE(stbtt_FindGlyphIndex(&fonts[isBold ? 1 : 0], int(cp)), 0)
-          << s.file << ": symbol " << s.name << ": character U+" << std::hex << cp << " is not in the font";
+          << s.file << ": symbol " << s.name << ": " << place << ": character " << codepointName(cp)
+          << " is not in the " << (isBold ? "bold" : "regular") << " font";
     }
   };
   for (const auto& [name, s] : lib_->symbols()) {
@@ -110,12 +130,25 @@
       for (const auto& shape : art.shapes) {
         if (shape.kind == rt::Shape::Kind::Image)
           EXPECT_TRUE(fs::is_regular_file(fs::path(ESCAPE_ASSETS) / shape.image))
-              << s.file << ": symbol " << name << ": picture " << shape.image << " does not exist";
-        if (shape.kind == rt::Shape::Kind::Text) checkText(s, shape.text, shape.bold);
+              << s.file << ": symbol " << name << ": " << frameSpan(art) << ": picture " << shape.image
+              << " does not exist";
+        if (shape.kind == rt::Shape::Kind::Text) checkText(s, frameSpan(art), shape.text, shape.bold);
       }
     }
-    if (s.text) checkText(s, s.text->initial, s.text->bold);
+    if (s.text) checkText(s, "initial text", s.text->initial, s.text->bold);
   }
 }
 
+// Content that passes never shows the messages, so their wording is checked here.
+TEST(ShippedContentMessages, NameCharactersAndFrames) {
+  EXPECT_EQ(codepointName(0x41), "U+0041");
+  EXPECT_EQ(codepointName(0xE9), "U+00E9");
+  EXPECT_EQ(codepointName(0x1F600), "U+1F600");
+  rt::FrameArt art;
+  EXPECT_EQ(frameSpan(art), "frame 1");
+  art.first = 3;
+  art.last = 7;
+  EXPECT_EQ(frameSpan(art), "frames 3..7");
+}
+
 }  // namespace
